The dialog tests check that a message box gives the screen back, but none of them puts anything known under the box first. If that part of the screen is clear, a box that merely blanks its area on closing passes. The tests also do not check the pixels around an open box, and some cases that close a box do not check the screen at all. Test the key, mouse, notice, overlong message and no-memory cases over known, non-uniform content. They should show what an open box clears, what it leaves alone, and that closing restores the content exactly. Library behaviour stays as it is.

The put-back checks compare a copy of the screen, or of the box's area, taken before a box with one taken after it. That comparison is only as strong as the content being compared. Nothing in the tests I am changing draws under the box beforehand, so the content is whatever the screen holds once the fixture has opened it and set the port.

If that area is uniformly clear, which I think is likely, several faults cannot be detected. A close that fills the rectangle with zeros gives the same pixels as a close that restores the saved image. So does a restore that puts the image back one byte too far to the side, because a clear strip shifted sideways is still a clear strip.

The no-memory test suffers most. It states that nothing is cleared when the save fails, and it supports this by comparing a small region, five rows high, before and after. On a clear screen, a box that wrongly cleared its inside would pass that comparison too.

I therefore want content that the test itself defines. I use a dotted ground in which a pixel is set exactly when (x + 2 * y) % 5 is 0. At the box's corner (180, 40) the sum is 260, so the pixel is set. At (181, 40) it is 261, so the pixel is clear. Five and eight share no factor, so a strip restored one byte off no longer matches. Each row is offset from the previous one, so a restore that is one row off is visible as well.

The ground covers 160 to 454 across and 30 to 158 down. That is the box plus twenty columns on each side and ten rows above and below. It lies inside the port, which starts at row 18, so the fixture can paint it without switching ports. Painting goes through gfx_clear_box_abs and gfx_pixel. The latter takes coordinates local to the port, so the port's corner has to be subtracted. The helper then asserts that the ground really is on the screen, so a painting mistake fails there and not as a puzzling dialog failure.

I considered painting the ground in SetUp for every test. I decided against it because some tests read single pixels, or count set pixels, on the assumption that the rest of the area is clear, and dots could change what those checks mean. With an explicit paint_ground call, each test states that it depends on the ground. The call comes before ptr_init and before any frame copy, so the reference copy already contains the dots.

To read the ground back I prefer a function that returns an empty string on success, which matches how frame_difference is already used. On failure it gives the number of wrong pixels and the position of the first one. It also accepts a rectangle to leave out, so one call can check everything around the box while the box is open. The default for that rectangle has its right edge left of its left edge, so it contains no pixel.

Simply adding the ground to the no-memory test would weaken one of its checks. That test looks for the letter Q by requiring at least one set pixel from (266, 64) to (274, 79). With dots on the screen, (267, 64) gives 395, a multiple of five, so a dot alone would satisfy the check even if no message were drawn. The check has to become a difference from the ground, which only drawing can produce. The OK button's inner ring at (199, 122) gives 443, which leaves a remainder of 3. No dot lies there, so that check keeps its meaning.

The comparison of the area that must stay untouched can also grow. The old region runs from row 100 to row 104 of the box. The message ends at row 39 and the buttons lie to the left of column 150, so the new region can start at row 44 with the same columns and the same last row. I add the rows above the message and the surroundings of the box. A notice without memory gets its own test, since it has no buttons and the whole lower part must keep its dots.

While a box is open and memory is available, I expect the opposite inside it: no dot may survive in the parts where nothing is drawn. For the confirm box these are the rows above the message, the rows between the message and the buttons, and the area on either side of the buttons. For the notice, everything below the message must be clear. Outside the box, every dot must still be there. That rests on clearing and drawing being limited to the box's rectangle, which fits the box becoming the clip, and it is exactly what a caller relies on.

The overlong message deserves the same look at the surroundings. Forty bold characters are 360 pixels wide, while the box runs only from 180 to 434. If the text were not cut off, it would be drawn over the screen to the right, where the saved image probably would not bring anything back. One case closes such a box with Enter and compares the whole frame. The box is then opened again and the ground around it is checked while it waits.

For dlg_open and dlg_close I use several rectangles, because the message box tries only one alignment. The left edge 184 and the right edge 423 fall on byte borders. The edges 183 and 424 leave a single pixel in each outer byte, and 177 and 430 leave out a single pixel there. A small rectangle of twenty by twenty pixels is little more than its frame. Each one must clear its inside, spare the ground around it, and restore the whole frame after something has been drawn in it.

Two existing tests close message boxes without looking at the screen. The one about command events only checks answers and that the input is used up, and the one where a release misses the buttons only checks the answer. In the first, the Escape answer can be followed by the full frame comparison. After the alt sequence I check only the ground and the port, because I have not confirmed whether that mode shows anything elsewhere on the screen. The mouse case is also limited to the ground and the port, since a press writes its position on the menu bar.

The click, notice and gesture tests already compare the box's area, so painting the ground is enough to give their comparisons content. A run of alternating confirm boxes and notices against one reference copy adds a check that small errors do not build up. No existing expectation is dropped, and the two that change in the no-memory test become stricter.

@@ -38,6 +38,31 @@
 // that forgets to put it back is seen.
 constexpr Rect PORT = {0, 18, 639, 199};
 
+// The message box as a rectangle, and the ground that tests paint under it and
+// for twenty columns and ten rows around it.
+constexpr Rect BOX = {BX, BY, BR, BB};
+constexpr Rect GROUND = {BX - 20, BY - 10, BR + 20, BB + 10};
+
+// The ground is dotted: one pixel in five on every row, shifted from row to
+// row, so that a strip put back a byte or a row off is seen.
+bool ground_dot(int x, int y) { return (x + 2 * y) % 5 == 0; }
+
+// Describes where the area differs from the ground (empty when it does not).
+// The pixels of left_out are not looked at; by default there are none.
+std::string ground_difference(const Rect& area, const Rect& left_out = {1, 1, 0, 0}) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (x >= left_out.left && x <= left_out.right && y >= left_out.top && y <= left_out.bottom) continue;
+            if ((pixel(x, y) == 1) == ground_dot(x, y)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " pixels differ from the ground, the first at " + first;
+}
+
 class DialogTest : public testing::SystemTest {
 protected:
     void SetUp() override {
@@ -64,6 +89,19 @@
     // The box's area only: a mouse press also writes its position on the menu bar.
     static std::string box_area() { return region_art(BX, BY, BR, BB); }
 
+    // Paints the ground, with PORT in force: before ptr_init and any copy of
+    // the screen.
+    void paint_ground() {
+        gfx_clear_box_abs(GROUND.left, GROUND.top, GROUND.right, GROUND.bottom, 0);
+        for (int y = GROUND.top; y <= GROUND.bottom; ++y) {
+            for (int x = GROUND.left; x <= GROUND.right; ++x) {
+                if (!ground_dot(x, y)) continue;
+                gfx_pixel(static_cast<int16_t>(x - PORT.left), static_cast<int16_t>(y - PORT.top), 1);
+            }
+        }
+        ASSERT_EQ(ground_difference(GROUND), "");
+    }
+
     size_t blocks_ = 0;
 };
 
@@ -73,6 +111,7 @@
 };
 
 TEST_F(DialogTest, ConfirmAnswersByEnterAndEscapeAndIgnoresTheRest) {
+    paint_ground();
     const KeyCase cases[] = {
         {"key Enter\n", 1},
         {"key Esc\n", 0},
@@ -90,13 +129,18 @@
 }
 
 TEST_F(DialogTest, ConfirmIgnoresCommandEvents) {
+    paint_ground();
+    const auto before = frame_copy();
     for (int16_t code : {CMD_OPEN, CMD_QUIT, CMD_CLOSE, CMD_ENTER, CMD_LEAVE}) ev_post_cmd(code);
     ev_post(EV_COMMAND, KEY_ENTER, 0, 0);  // a command whose code is Enter's
     script("key Esc\n");
     EXPECT_EQ(dlg_confirm("Quit OK ?"), 0);
+    expect_all_put_back(before);
     script("alt\nkey Right\nkey Enter\n");  // mode A: a move command comes before the key
     EXPECT_EQ(dlg_confirm("Quit OK ?"), 1);
     EXPECT_TRUE(machine().feed.empty());
+    EXPECT_EQ(ground_difference(GROUND), "");
+    expect_port_put_back();
 }
 
 TEST_F(DialogTest, TheBoxWaitsWithTheMessageInBoldOverItsButtons) {
@@ -149,6 +193,18 @@
     EXPECT_EQ(cancel, region_art(300, 160, 347, 175));
 }
 
+TEST_F(DialogTest, TheOpenConfirmBoxClearsWhatItCoversAndNothingAroundIt) {
+    paint_ground();
+    EXPECT_TRUE(waits_for_more_input([] { dlg_confirm("Quit OK ?"); }));
+    EXPECT_EQ(ground_difference(GROUND, BOX), "");
+    // No dot is left above the message, between it and the buttons, or on
+    // either side of the buttons.
+    EXPECT_EQ(count_set(BX + 4, BY + 4, BR - 4, BY + 23), 0);
+    EXPECT_EQ(count_set(BX + 4, BY + 40, BR - 4, BY + 69), 0);
+    EXPECT_EQ(count_set(BX + 4, BY + 70, BX + 17, BB - 4), 0);
+    EXPECT_EQ(count_set(BX + 147, BY + 70, BR - 4, BB - 4), 0);
+}
+
 struct ClickCase {
     int x, y;  // the release, in box coordinates
     bool answers;
@@ -156,6 +212,7 @@
 };
 
 TEST_F(DialogTest, ConfirmAnswersAtTheReleaseOverAButton) {
+    paint_ground();
     ptr_init();
     const ClickCase cases[] = {
         {18, 70, true, 1},    {78, 94, true, 1},   {48, 82, true, 1},    // OK, corners included
@@ -193,9 +250,12 @@
 }
 
 TEST_F(DialogTest, AReleaseOffTheButtonsLeavesTheBoxOpenUntilEscape) {
+    paint_ground();
     ptr_init();
     script("press 220 120\nhold 1\nrelease 300 60\nkey Esc\n");
     EXPECT_EQ(dlg_confirm("Quit OK ?"), 0);
+    EXPECT_EQ(ground_difference(GROUND), "");
+    expect_port_put_back();
 }
 
 TEST_F(DialogTest, TheOkButtonFlashesBeforeTheAnswer) {
@@ -216,6 +276,7 @@
 }
 
 TEST_F(DialogTest, NoticeClosesOnAnyEvent) {
+    paint_ground();
     ptr_init();
     const char* inputs[] = {"key a\n", "key F1\n", "key Esc\n", "press 10 190\n"};
     for (const char* input : inputs) {
@@ -238,6 +299,7 @@
 // gesture (its double press, held reports, release, the second click of a
 // double click) does not close the notice; the next new press does.
 TEST_F(DialogTest, NoticeStaysThroughTheRestOfTheGestureThatAnsweredTheBoxBefore) {
+    paint_ground();
     ptr_init();
     struct Case {
         const char* name;
@@ -298,6 +360,43 @@
     EXPECT_EQ(count_set(BX + 4, BY + 40, BR - 4, BB - 4), 0);  // no buttons
 }
 
+TEST_F(DialogTest, TheOpenNoticeClearsWhatItCoversAndNothingAroundIt) {
+    paint_ground();
+    EXPECT_TRUE(waits_for_more_input([] { dlg_notice("Saved."); }));
+    EXPECT_EQ(ground_difference(GROUND, BOX), "");
+    // No dot is left above, beside or below the message.
+    EXPECT_EQ(count_set(BX + 4, BY + 4, BR - 4, BY + 23), 0);
+    EXPECT_EQ(count_set(BX + 4, BY + 24, BX + 102, BY + 39), 0);
+    EXPECT_EQ(count_set(BX + 151, BY + 24, BR - 4, BY + 39), 0);
+    EXPECT_EQ(count_set(BX + 4, BY + 40, BR - 4, BB - 4), 0);
+}
+
+TEST_F(DialogTest, BoxesInTurnEachPutTheSameScreenBack) {
+    paint_ground();
+    const auto before = frame_copy();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(std::to_string(turn));
+        script("key Enter\n");
+        EXPECT_EQ(dlg_confirm("Quit OK ?"), 1);
+        expect_all_put_back(before);
+        script("key a\n");
+        dlg_notice("Saved.");
+        expect_all_put_back(before);
+    }
+}
+
+TEST_F(DialogTest, AMessageWiderThanTheBoxLeavesTheScreenAroundItAlone) {
+    paint_ground();
+    const auto before = frame_copy();
+    const auto text = std::string(40, 'W');
+    script("key Enter\n");
+    EXPECT_EQ(dlg_confirm(text.c_str()), 1);
+    expect_all_put_back(before);
+    // Open again: the text has not run over the ground to the right.
+    EXPECT_TRUE(waits_for_more_input([&] { dlg_confirm(text.c_str()); }));
+    EXPECT_EQ(ground_difference(GROUND, BOX), "");
+}
+
 TEST_F(DialogTest, AMessageWiderThanTheBoxStartsAtTheMargin) {
     // 40 bold characters are 360 pixels: the box shows what fits from x 8.
     const auto text = std::string(40, 'W');
@@ -330,10 +429,33 @@
     expect_all_put_back(before);
 }
 
+TEST_F(DialogTest, OpenClearsItsRectangleAndCloseBringsBackWhatWasUnderIt) {
+    paint_ground();
+    const auto before = frame_copy();
+    const Rect rects[] = {
+        BOX,
+        {184, 48, 423, 143},  // whole bytes from side to side
+        {183, 45, 424, 101},  // a single pixel in each outer byte
+        {177, 41, 430, 147},  // all but one pixel of each outer byte
+        {200, 60, 219, 79},   // little more than its frame
+    };
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
+        dlg_open(r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(gfx_clip, r);
+        EXPECT_EQ(count_set(r.left + 4, r.top + 4, r.right - 4, r.bottom - 4), 0);
+        EXPECT_EQ(ground_difference(GROUND, r), "");
+        gfx_pixel(10, 10, 1);  // something drawn in the box goes with it
+        EXPECT_EQ(pixel(r.left + 10, r.top + 10), 1);
+        dlg_close();
+        expect_all_put_back(before);
+    }
+}
+
 TEST_F(DialogTest, WithoutMemoryTheBoxIsDrawnOverTheScreenAndStays) {
-    ptr_init();
-    const auto before = frame_copy();
-    const std::string inside_before = region_art(BX + 150, BY + 100, BX + 240, BY + 104);
+    paint_ground();
+    ptr_init();
+    const auto before = frame_copy();
     machine().heap.set_budget(machine().heap.used());
     script("key Esc\n");
     EXPECT_EQ(dlg_confirm("Quit OK ?"), 0);
@@ -341,15 +463,34 @@
     // Nothing was saved, cleared or put back: the frame, the message and the
     // buttons stay over what was there.
     EXPECT_NE(frame_difference(before, frame_copy()), "");
-    EXPECT_EQ(region_art(BX + 150, BY + 100, BX + 240, BY + 104), inside_before);
+    EXPECT_EQ(ground_difference(GROUND, BOX), "");
+    EXPECT_EQ(ground_difference({BX + 4, BY + 4, BR - 4, BY + 23}), "");
+    EXPECT_EQ(ground_difference({BX + 150, BY + 44, BX + 240, BY + 104}), "");
     for (int d : {0, 2, 3}) EXPECT_EQ(count_set(BX + d, BY + 3, BX + d, BB - 3), BB - BY - 5) << d;
-    EXPECT_GT(count_set(BX + 86, BY + 24, BX + 94, BY + 39), 0);  // the Q
-    EXPECT_EQ(pixel(BX + 19, BY + 82), 1);  // the OK button's inner ring
+    // The Q: dots alone would be set pixels too, so it must differ from them.
+    EXPECT_NE(ground_difference({BX + 86, BY + 24, BX + 94, BY + 39}), "");
+    EXPECT_EQ(pixel(BX + 19, BY + 82), 1);  // the OK button's inner ring, where no dot is
 
     // The mouse answers too; the flash, which needs memory, is left out.
     script("wait 1000\npress 220 120\nrelease\n");
     EXPECT_EQ(dlg_confirm("Quit OK ?"), 1);
     expect_port_put_back();
+    EXPECT_EQ(ground_difference(GROUND, BOX), "");
+    EXPECT_EQ(ground_difference({BX + 150, BY + 44, BX + 240, BY + 104}), "");
+}
+
+TEST_F(DialogTest, WithoutMemoryTheNoticeLeavesTheGroundInsideItsFrame) {
+    paint_ground();
+    machine().heap.set_budget(machine().heap.used());
+    script("key a\n");
+    dlg_notice("Saved.");
+    EXPECT_TRUE(machine().feed.empty());
+    expect_port_put_back();
+    EXPECT_EQ(ground_difference(GROUND, BOX), "");
+    // Only the message is drawn inside the frame.
+    EXPECT_EQ(ground_difference({BX + 4, BY + 4, BR - 4, BY + 23}), "");
+    EXPECT_EQ(ground_difference({BX + 4, BY + 40, BR - 4, BB - 4}), "");
+    EXPECT_NE(ground_difference({BX + 103, BY + 24, BX + 110, BY + 39}), "");
 }
 
 TEST_F(DialogTest, OkCancelClickAnswersOnlyReleases) {
